In the kill tests' preload, the stand-ins for rename, renameat2, posix_spawn, sendmsg and linkat write their parameter list out a second time to reach the function they stand in front of, and the helper shared by open and open64 does the same. Nothing ties the second list to the first. If the two drift apart, the code still compiles and the call goes through a wrongly typed pointer. Please have each stand-in's signature written once, with the forwarding type taken from it. Stalling, refusal of unnamed files and the forwarded arguments must stay as they are.

Every stand-in here forwards its call the same way: it asks next, itself or through openWith, for the following definition of its own name and calls it. Today next is a template whose only uses of Function are as its return type and as the target of a reinterpret_cast on what dlsym returns. Function appears in no parameter, so it cannot be deduced, and each caller has to supply it. That is why rename, renameat2, posix_spawn, sendmsg and linkat each declare a local alias, such as Rename or Link, that repeats the parameter list standing a few lines above.

The repetition is more than noise. A reinterpret_cast from the result of dlsym accepts any function pointer type, so the compiler has no means of comparing the alias with the real function. If someone wrote the flags of linkat into the alias as a long, or left out a parameter in both the alias and the call, it would build cleanly and misbehave only at run time, inside a preloaded library where that is awkward to trace. The signature in the function head is different: the system headers declare these functions, so a wrong parameter list there has a good chance of being caught by the compiler.

So the type should come from the function head. The stand-in itself already has exactly the type wanted, and its name is in scope inside its own body. If next takes the stand-in as its first argument, as a Function*, the compiler deduces Function from it and the return type follows. The argument is never called or read; it only carries the type, so I leave the parameter unnamed apart from a comment. A call then reads next(rename, "rename")(from, to).

One alternative is to keep next as it is and write next<decltype(&rename)>("rename"). That also avoids the second list, but some libc headers put attributes such as nonnull on these declarations, and GCC can warn that it ignores attributes on an explicitly given template argument. Deduction from an ordinary argument should avoid that warning, and it is shorter at the call. Another alternative is a helper that builds the pointer type from the arguments passed to it. It would work for the fixed parameter lists, but open is variadic, and a type built from its three forwarded arguments would not be.

The name still appears twice in a call, once as the function and once as the string for dlsym. A macro could produce both from one token, and __func__ could supply the string. I prefer the plain literal: it is easy to search for, the file has no macros of its own so far as these lines show, and a mismatch between two adjacent words is much easier to see than one between two parameter lists.

open and open64 need slightly more thought, because they share openWith, which receives the name and does the lookup itself with its own alias Open. Passing both the function and the name through openWith would work but would widen its parameter list for no gain. Instead, openWith can receive the function to call, already looked up, as a parameter of type decltype(&open). The two callers pass next(open, "open") and next(open64, "open64"). Both have the same type, so one parameter type serves, and openWith no longer has to know any symbol name.

This moves one lookup earlier. At present openWith calls dlsym only after the check for REFUSE_UNNAMED_FILES; with the lookup in the caller, dlsym also runs for an open that is then refused. That has no effect on the outcome, because errno is assigned EOPNOTSUPP after the lookup and directly before the return of -1. For an open that is not refused, the same lookup simply happens a moment sooner. In the other stand-ins the order does not move at all: stallBefore still runs ahead of the lookup in rename, renameat2 and linkat, and sendmsg still sends its SIGSTOP first.

Take rename("a.tmp", "a") with no stall requested. Under the present lines the alias gives int (*)(const char*, const char*), dlsym finds the next "rename", and the call passes "a.tmp" and "a". Under the new lines Function is deduced from rename as a function taking two const char* and returning int, the string handed to dlsym is still "rename", and the same two arguments are passed. If the headers declare the function noexcept, the deduced type may carry that as well, which changes nothing about how the call is made.

For the variadic case, take open64("f", O_RDWR | O_CREAT, 0600). Now openWith reads 0600 from the va_list and calls through a pointer of type int (*)(const char*, int, ...). Afterwards decltype(&open) is that same variadic type, so the mode still travels as a variadic argument, and the function reached is still the one found under "open64". With O_TMPFILE among the flags and REFUSE_UNNAMED_FILES set, both versions return -1 with errno at EOPNOTSUPP.

There is one trap to check: inside a stand-in, its name must mean the function and not something local. None of the parameters shares a name with the function that holds it, and the aliases that go away were capitalised, so they did not hide anything either. The unqualified call to next also keeps finding the template in the unnamed namespace, as the argument types are C types that bring in no other namespace.

No new behaviour appears, so I would not add a test for it. The kill tests that preload this library are the right check, since they depend on the stalls and on the real calls being reached. What deserves attention is that the library builds without new warnings on the compilers in use, particularly for linkat and posix_spawn, whose header declarations probably carry attributes.

@@ -28,22 +28,25 @@
   if (strncmp(base, prefix, strlen(prefix)) == 0) raise(SIGSTOP);
 }
 
+// Finds the function that a stand-in below hides: the next definition of `name` after this
+// library's own. The stand-in is passed only for its type, so that its signature is written once
+// and the call to the hidden function cannot differ from it.
 template <typename Function>
-Function next(const char* name) {
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+Function* next(Function* /*standIn*/, const char* name) {
+  return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
 pid_t startedPid = -1;
 int messagesSent = 0;
 
-int openWith(const char* name, const char* path, int flags, va_list arguments) {
+// The common part of open and open64, which differ only in the function they hide, `hiddenOpen`.
+int openWith(decltype(&open) hiddenOpen, const char* path, int flags, va_list arguments) {
   const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
   if ((flags & O_TMPFILE) == O_TMPFILE && getenv("REFUSE_UNNAMED_FILES") != nullptr) {
     errno = EOPNOTSUPP;
     return -1;
   }
-  using Open = int (*)(const char*, int, ...);
-  return next<Open>(name)(path, flags, mode);
+  return hiddenOpen(path, flags, mode);
 }
 
 }  // namespace
@@ -53,7 +56,7 @@
 int open(const char* path, int flags, ...) {
   va_list arguments;
   va_start(arguments, flags);
-  const int fd = openWith("open", path, flags, arguments);
+  const int fd = openWith(next(open, "open"), path, flags, arguments);
   va_end(arguments);
   return fd;
 }
@@ -61,28 +64,24 @@
 int open64(const char* path, int flags, ...) {
   va_list arguments;
   va_start(arguments, flags);
-  const int fd = openWith("open64", path, flags, arguments);
+  const int fd = openWith(next(open64, "open64"), path, flags, arguments);
   va_end(arguments);
   return fd;
 }
 
 int rename(const char* from, const char* to) {
   stallBefore(from);
-  using Rename = int (*)(const char*, const char*);
-  return next<Rename>("rename")(from, to);
+  return next(rename, "rename")(from, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
   stallBefore(from);
-  using Rename = int (*)(int, const char*, int, const char*, unsigned);
-  return next<Rename>("renameat2")(fromDir, from, toDir, to, flags);
+  return next(renameat2, "renameat2")(fromDir, from, toDir, to, flags);
 }
 
 int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
                 const posix_spawnattr_t* attributes, char* const argv[], char* const envp[]) {
-  using Spawn = int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*,
-                        const posix_spawnattr_t*, char* const[], char* const[]);
-  const int error = next<Spawn>("posix_spawn")(pid, path, actions, attributes, argv, envp);
+  const int error = next(posix_spawn, "posix_spawn")(pid, path, actions, attributes, argv, envp);
   if (error == 0 && pid != nullptr) startedPid = *pid;
   return error;
 }
@@ -92,14 +91,12 @@
   if (stallAt != nullptr && ++messagesSent == atoi(stallAt) && startedPid > 0) {
     kill(startedPid, SIGSTOP);
   }
-  using Send = ssize_t (*)(int, const struct msghdr*, int);
-  return next<Send>("sendmsg")(fd, message, flags);
+  return next(sendmsg, "sendmsg")(fd, message, flags);
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
   stallBefore(to, "STALL_LINK_TO");
-  using Link = int (*)(int, const char*, int, const char*, int);
-  return next<Link>("linkat")(fromDir, from, toDir, to, flags);
+  return next(linkat, "linkat")(fromDir, from, toDir, to, flags);
 }
 
 }  // extern "C"
